The settings page spreads its knowledge of the six languages over several separate lists and checks: the dialog's item texts, the stored values, the names used to pick the dialog's starting item, and the test for Russian. Some of these agree only by position, so reordering or extending one can make the dialog open on the wrong language without any build error. Describe each offered language in a single place and let the page take its texts, its font and the dialog's starting item from there. Everything the user sees and everything that is stored must stay as it is.

The page's language knowledge sits in five spots. `LanguageItems` holds a six by six grid of finished dialog texts. `LanguageChoices` holds the native name, the stored value and the restart notice. `languageGClickResponse` has a local `names` array with five stored values, `isRussian` compares against a literal "Russian", and the code that stores a choice compares against the same literal again with `qstrcmp`. Nothing but comments connects them.

The fragile part is position. `languageGClickResponse` searches `names` for a value that the stored setting contains, adds one to the index, and uses the result twice: as the row of `LanguageItems` and as the current item of the dialog. That works only while `names`, the rows of `LanguageItems` and its columns share one order, with Chinese in front. The comment above `LanguageChoices` claims that the handler depends on that table's order, but the index actually comes from `names`, so the comment points a maintainer to the wrong place.

Take a stored "German". Today it matches `names[1]`, so `table` becomes 2, the German row is shown and "Deutsch(Deutsch)" is selected. If somebody swapped "German" and "French" in `names` alone, the same setting would give 3, and the dialog would show the French texts with "Français(Français)" selected. The code would still compile, because every array would keep its size.

Extending the page has a similar trap. A language added to the dialog texts but forgotten in `LanguageChoices` could be picked and would appear in the row, yet the loop would find no matching choice, so nothing would be stored and no notice would appear. One added only to `LanguageChoices` would never be offered. I want a single entry to carry everything the page knows about a language.

The grid of texts is largely redundant. Every item is the native name of the language, an opening bracket, the name of that language in the current one, and a closing bracket. The native name is already in `LanguageChoices`, so only the bracketed part is new information. I therefore give `LanguageChoice` a `names` array with what that language calls each of the six, and I build the items as `"%1(%2)"` when the dialog opens.

For a stored "German" the new loop starts at index 1, finds the value "German" at index 2 of `LanguageChoices`, and sets `current` to 2. The items combine each entry's `nativeName` with the entry at the same position in the German `names`, which gives "中文简体(Chinesisch)", "English(Englisch)", "Deutsch(Deutsch)" and so on. Item 2 is selected, exactly as before. The German list calls Spanish "Spanish" today, and I carry that text over unchanged, since correcting wording is a separate matter.

Chinese needs care. The present search covers only the other five names and falls back to 0, so a stored "中文简体" and a stored "Chinese" both open the Chinese texts on the first item. Starting the loop at 1 and initialising `current` to 0 keeps that rule. It also keeps the order of the containment tests, so a value that contained both "English" and "German" would still count as English. The table comment has to say that Chinese must stay first, because the fallback relies on it.

There are two kinds of matching, and I deliberately keep them apart. The dialog looks for a stored value by containment, whereas `loadSettingValues` and `isRussian` compare exactly. For "xGerman" the dialog opens in German, but the row keeps the text that the form gave it. Merging the two rules would be tidier, but it would change what the page shows for unusual stored values, and the task rules that out.

For the exact match I add `choiceStoredAs`, which returns a pointer to the entry or null. `loadSettingValues` needs that entry for two things, the font and the displayed name, so one lookup replaces both `isRussian` and the loop over the choices. With "German" stored it finds the entry, uses the default font family and shows "Deutsch". With "中文简体" stored it returns null, so the default family is used and the form's text stays, which is what happens now.

The font becomes a `bool arial` in the entry, true only for Russian. I considered keeping `isRussian`, but then the value "Russian" would still be written in two places besides the table, and the next language that needs Arial would require more comparisons. With the flag, `loadSettingValues` and the code that handles a new choice both read the same field. A stored "Russian" still gives the captions and the language value their Arial styles.

`LanguageFiles::suffixOf` applies the same containment rule to the same five names, so it is a possible way to find the current entry. It returns a file suffix such as "de", though, so the table would need a suffix for each language purely to translate that answer back into an index. The stored values are already in the table, and a short loop over them is simpler.

I keep the containment search that turns the chosen item into a `LanguageChoice`. It would be possible to look up the item's index in the list instead, but that brings no benefit here, and it would treat an answer that is not literally in the list differently. Items still begin with the native name, so "Русский(Russisch)" still finds the Russian entry, stores "Russian", switches the value to Arial and shows the Russian notice. Only the comment that speaks of columns needs new wording.

`LanguageCount` gives the length of `names`, and a `static_assert` ties it to the number of entries. Adding a seventh entry without raising the count therefore stops the build. The compiler does not complain about a `names` list that is too short after the count has been raised. That would show up as an empty pair of brackets in the dialog, which is easy to notice and easy to test for.

Tests should pin the dialog for each of the six stored values: all six item texts in order and the current index from 0 to 5. "中文简体" should give index 0, and "xGerman" should give index 2 while the row keeps the form's text. Picking each language should store its value and show its notice, with the Arial value style for Russian alone. None of this needs a change in the header or in the program's other callers, since the table and its lookup stay local to the settings page's source.

@@ -36,21 +36,8 @@
         .arg(QLatin1String(family), QLatin1String(align));
 }
 
-// The language dialog's items, one table per language of the texts around
-// it: the native name, then the name in that language.
-const char *const LanguageItems[6][6] = {
-    {"中文简体(中文简体)", "English(英文)", "Deutsch(德语)", "Français(法语)", "Русский(俄语)", "Español(西班牙语)"},
-    {"中文简体(Simplified Chinese)", "English(English)", "Deutsch(German)", "Français(French)", "Русский(Russian)",
-     "Español(Spanish)"},
-    {"中文简体(Chinesisch)", "English(Englisch)", "Deutsch(Deutsch)", "Français(Französisch)", "Русский(Russisch)",
-     "Español(Spanish)"},
-    {"中文简体(Chinois simplifié)", "English(Anglais)", "Deutsch(Allemand)", "Français(Français)", "Русский(Russe)",
-     "Español(Espagnol)"},
-    {"中文简体(Упрощенный китайский)", "English(Английский)", "Deutsch(Немецкий)", "Français(французский)",
-     "Русский(Русский)", "Español(испанский)"},
-    {"中文简体(Chino simplificado)", "English(Inglés)", "Deutsch(Alemán)", "Français(Francés)", "Русский(Ruso)",
-     "Español(Español)"},
-};
+// The number of languages in LanguageChoices.
+const int LanguageCount = 6;
 
 // A language by its native name: the value stored for it, and the notice
 // that the change waits for a restart, in that language (untranslated).
@@ -58,28 +45,44 @@
 {
     // Matched against a dialog item by containment, and shown as the row's value.
     const char *nativeName;
-    // The text stored through CF::SRTE_language and compared exactly by loadSettingValues and
-    // isRussian.
+    // The text stored through CF::SRTE_language. choiceStoredAs compares it exactly, the language
+    // dialog looks for it by containment.
     const char *value;
     const char *noticeTitle;
     const char *noticeText;
+    // Whether the page's captions and language value are set in Arial for this language.
+    bool arial;
+    // What this language calls each language of LanguageChoices, in that table's order.
+    const char *names[LanguageCount];
 };
 
-// This table is in the column order of LanguageItems, and languageGClickResponse relies on that
-// when it uses a table index as the current item.
+// The language dialog lists its items in this order. Chinese must stay first: it is the dialog's
+// fallback for a stored value that names no other language.
 const LanguageChoice LanguageChoices[] = {
-    {"中文简体", "Chinese", "语言(Language)", "重启软件生效!"},
-    {"English", "English", "Language(语言)", "Restart the software to take effect!"},
-    {"Deutsch", "German", "Sprache(语言)", "Inkrafttreten nach Neustart!"},
-    {"Français", "French", "Langue(语言)", "redémarrez le logiciel pour qu'il prenne effet!"},
-    {"Русский", "Russian", "Язык(语言)", "Перезапустите ПО!"},
-    {"Español", "Spanish", "Idioma(语言)", "¡Reiniciar software para que surta efecto!"},
+    {"中文简体", "Chinese", "语言(Language)", "重启软件生效!", false,
+     {"中文简体", "英文", "德语", "法语", "俄语", "西班牙语"}},
+    {"English", "English", "Language(语言)", "Restart the software to take effect!", false,
+     {"Simplified Chinese", "English", "German", "French", "Russian", "Spanish"}},
+    {"Deutsch", "German", "Sprache(语言)", "Inkrafttreten nach Neustart!", false,
+     {"Chinesisch", "Englisch", "Deutsch", "Französisch", "Russisch", "Spanish"}},
+    {"Français", "French", "Langue(语言)", "redémarrez le logiciel pour qu'il prenne effet!", false,
+     {"Chinois simplifié", "Anglais", "Allemand", "Français", "Russe", "Espagnol"}},
+    {"Русский", "Russian", "Язык(语言)", "Перезапустите ПО!", true,
+     {"Упрощенный китайский", "Английский", "Немецкий", "французский", "Русский", "испанский"}},
+    {"Español", "Spanish", "Idioma(语言)", "¡Reiniciar software para que surta efecto!", false,
+     {"Chino simplificado", "Inglés", "Alemán", "Francés", "Ruso", "Español"}},
 };
-
-bool isRussian()
-{
-    // The comparison is exact: only the stored value "Russian" switches the page to Arial.
-    return *CF::GRTE_language() == QLatin1String("Russian");
+static_assert(sizeof(LanguageChoices) / sizeof(LanguageChoices[0]) == LanguageCount,
+              "LanguageCount must be the number of LanguageChoices");
+
+// The choice whose stored value is exactly the given one, or null when the page offers none.
+const LanguageChoice *choiceStoredAs(const QString &value)
+{
+    for (const LanguageChoice &choice : LanguageChoices) {
+        if (value == QLatin1String(choice.value))
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,23 +154,19 @@
     ui->pdfExcelV->setText(*CF::GRTE_pdfExcel());
     ui->tempUnitV->setText(*CF::GRTE_UnitTemp());
 
-    const bool russian = isRussian();
+    const LanguageChoice *const stored = choiceStoredAs(*CF::GRTE_language());
+    const bool arial = stored && stored->arial;
     // Captions switch to Arial for Russian and back to the default family otherwise.
     for (QPushButton *caption : {ui->tempUnitN, ui->distenceUnitN, ui->softwareN, ui->languageN, ui->pdfExcelN,
                                  ui->AboutN, ui->folderPathN, ui->PDFPathN})
-        caption->setStyleSheet(russian ? settingNameStyleRu : settingNameStyle);
-    ui->languageV->setStyleSheet(russian ? settingValueStyleRu : settingValueStyle);
+        caption->setStyleSheet(arial ? settingNameStyleRu : settingNameStyle);
+    ui->languageV->setStyleSheet(arial ? settingValueStyleRu : settingValueStyle);
 
     // Only a stored value of the page's own choices names a language here;
     // anything else keeps the text the form gave.
-    const QString &language = *CF::GRTE_language();
-    for (const LanguageChoice &choice : LanguageChoices) {
-        // Example: a stored "German" shows "Deutsch".
-        if (language == QLatin1String(choice.value)) {
-            ui->languageV->setText(QString::fromUtf8(choice.nativeName));
-            break;
-        }
-    }
+    // Example: a stored "German" shows "Deutsch".
+    if (stored)
+        ui->languageV->setText(QString::fromUtf8(stored->nativeName));
 }
 
 void Setting::changeEvent(QEvent *event)
@@ -233,24 +232,24 @@
 
 void Setting::languageGClickResponse(int)
 {
-    // The table of the language the page is shown in, opened on that language.
+    // The stored language gives both the names in brackets and the item the dialog opens on.
     const QString &language = *CF::GRTE_language();
-    // Example: a stored "German" contains names[1], so table 2, the German row, opens with item 2,
-    // "Deutsch(Deutsch)", selected, because rows and columns share one order. A value that names
-    // none of the five, Chinese included, gives table 0.
-    int table = 0;
-    const char *const names[] = {"English", "German", "French", "Russian", "Spanish"};
-    for (int i = 0; i < 5; ++i) {
-        if (language.contains(QLatin1String(names[i]))) {
-            table = i + 1;
+    // Example: a stored "German" gives index 2, so the names are the German ones and item 2,
+    // "Deutsch(Deutsch)", is selected. A value that contains none of the five after Chinese gives
+    // index 0.
+    int current = 0;
+    for (int i = 1; i < LanguageCount; ++i) {
+        if (language.contains(QLatin1String(LanguageChoices[i].value))) {
+            current = i;
             break;
         }
     }
     QStringList items;
-    for (const char *item : LanguageItems[table])
-        items << QString::fromUtf8(item);
-
-    const QString item = chooseItem(tr("语言"), tr("语言:(重启软件生效!)"), items, table);
+    for (int i = 0; i < LanguageCount; ++i)
+        items << QStringLiteral("%1(%2)").arg(QString::fromUtf8(LanguageChoices[i].nativeName),
+                                              QString::fromUtf8(LanguageChoices[current].names[i]));
+
+    const QString item = chooseItem(tr("语言"), tr("语言:(重启软件生效!)"), items, current);
     if (item.isEmpty())
         return;
     // The value style is reset to plain first and switched to Arial only for Russian. The captions
@@ -260,12 +259,12 @@
     ui->languageV->setText(item.section(QLatin1Char('('), 0, 0));
 
     // The first choice whose native name the item contains wins; each item begins with the native
-    // name of its column's language.
+    // name of the language it stands for.
     for (const LanguageChoice &choice : LanguageChoices) {
         if (!item.contains(QString::fromUtf8(choice.nativeName)))
             continue;
         CF::SRTE_language(QLatin1String(choice.value));
-        if (qstrcmp(choice.value, "Russian") == 0)
+        if (choice.arial)
             ui->languageV->setStyleSheet(settingValueStyleRu);
         // In the chosen language: the program's texts change only at the next start.
         dialogs->inform(this, QString::fromUtf8(choice.noticeTitle), QString::fromUtf8(choice.noticeText));
